The desk photographs are meant for people to look at, but the test barely vouches for them. It only asks that each file decodes. The double-size picture is written onto the end of the one an earlier run left, so the old desk keeps being shown. Only the sixteen-lane desk is painted at double size, and nothing shows the desk once the dragged lane has been let go. Please photograph that state too, give every state both pictures, and have the test confirm that they come from this run, have the right size and differ from one state to the next.

The child leaves its pictures in the build folder's screenshots, and that folder outlives a test run. The parent then loads each of four names and asks only whether the result is a valid image. So the question the test answers today is whether some decodable file has that name, which is weaker than whether this run took a usable picture of the desk.

The double-size picture shows the gap most clearly. The child opens a juce::FileOutputStream directly on the target path and writes a PNG into it. JUCE's FileOutputStream does not truncate an existing file: it places its write position at the end. On a clean build folder the file holds one PNG. On the next run it holds the old PNG followed by the new one, and a PNG decoder stops at the end of the first.

Take two runs with a change to the lane drawing between them. In the first run desk-16-lanes-scale2 is created and shows the desk as it then is. In the second run openedOk and writeImageToStream both succeed, code stays 0, and loadFrom returns a valid image, but that image is still the first run's desk. Anyone looking at it judges a painting that no longer exists, while the file grows with every run. With the new code the second run starts without the file, so the only PNG in it is the current one.

I remove old pictures in two places, for two different reasons. The function that paints at double size deletes its own target before it opens the stream, because the appending belongs to that stream, and runChildOnDisplay can start the child again when it dies at once. The parent clears all the names before it starts the child, so a picture that this run never made is reported as missing instead of being covered by a leftover. Seeking to zero and truncating the stream would cure the appending, but it would do nothing for a picture that is never written.

The second need is coverage. The sixteen-lane desk is the only state painted at double size, although the empty desk and a lane floating under the pointer are drawn differently and deserve the same look. The release of the dragged lane also happens right after the last photograph, so no picture shows the desk after the drop. I add that state, after pumping messages for 600 ms so the window can paint, which is the wait the other resting states already get.

With four states and two pictures each, repeating the snapshot code in the child would be clumsy. One function takes both pictures of a state and returns false when either fails. It always attempts both, so a failed import does not also cost the painted picture. The child keeps a separate exit code per state: 10, 12 and 14 as before, and 15 for the dropped lane. Code 13 goes away, since a failed double-size picture now counts under its state's code, and the parent's checks say which of the two files is missing or wrong.

The state names become constants that both the child and the parent use. At present the parent repeats the child's literals, and a comment asks the reader to keep the two in step. With shared constants that comment is no longer needed, and the double-size name is always the state's name with the -scale2 suffix. The four existing file names stay as they are, so whoever opens them finds them in the same place.

For the size checks, the screen pictures are simple: import grabs the root window, and the child's display is created at 1290 by 820, so each of them must have exactly that size. I turn those two numbers into constants, so the display and the expectation cannot drift apart. The double-size pictures depend on the desk's own size, which the parent does not know. The child therefore notes twice the desk's width and height for each picture and hands them over through writeResults and readResults, which the desk kit already offers for this purpose.

Size alone does not show that a picture holds the state its name promises. A drag that never took hold would still give a picture of 1290 by 820. I therefore compare each state with the one before it and require at least one changed pixel. Comparing whole pictures would be too lenient, because the press that starts the drag also empties the picks, and that alone changes the selection bar and the outlines of lanes 8 and 9.

The comparison is therefore limited to a band of four lane heights that starts at the third slot. The drag begins in that slot and moves down by 2.4 lane heights. With laneHeight at 56, its default in StudioWindow, the band runs from y = 112 to y = 336 in the lanes' coordinates. The held lane moves by 134.4 pixels, so it covers roughly 246 to 302, well inside the band. Lanes 8 and 9 start at 448 and lie outside it.

Each of the three comparisons has a concrete reason to find a difference there. The empty desk has no lanes in the band, and the loaded one does. The held lane floats under the pointer, as LaneStrip documents, so its old place and its new one both change. After the release it no longer hangs 0.4 of a lane height off a slot, and that holds whether the desk accepts the move or puts the lane back. I deliberately do not assert the resulting lane order, because this test is about pictures, and the order rule would have to be checked in the desk's own code first.

The band is given in the desk's coordinates through getLocalArea. showOnDesktop puts the desk at the screen's top left, so the same rectangle serves the screen pictures, and for the double-size ones each of its numbers is doubled. I ask only for more than zero changed pixels. A larger threshold would need a guess about how much of a lane's metal looks alike from slot to slot, and a wrong guess would make the test fail for no good reason.

A missing picture must give a clear failure, not a crash. An image that does not load has empty bounds, so the pixel count returns 0 before it touches any bitmap data. The comparison also runs only when the previous picture is valid, so a missing file does not cause a second complaint about the state after it. If the child returns 11 because the desk has no peer, it writes no readings, but the exit code check already fails in that case.

The cost is some extra painting, three more PNG files at double size and one more call to import, which is acceptable for a test whose whole purpose is its pictures. When ImageMagick is missing, the test should still skip before anything is deleted, so earlier pictures survive on such a machine. What must be pinned down is what the parent now checks for each state: both files exist after being cleared, both have their exact size, and the band around the dragged lane changes from each state to the next.

@@ -1,7 +1,8 @@
 // The desk photographed for people to look at (build/screenshots/studio/): empty, and with
 // sixteen lanes, edits on them, a marked span, two lanes picked (the multi-selection bar), the
-// sections bar, then a lane being dragged to a new place; the screen as X shows it, and the
-// same desk painted at twice the pixels.
+// sections bar, then a lane being dragged to a new place, and the desk after it was let go.
+// Each state twice: the screen as X shows it, and the same desk painted at twice the pixels.
+// The test checks that the pictures are this run's, have their size and differ between states.
 #include "support/StudioDeskKit.h"
 #include "support/Subprocess.h"
 #include "support/TempHome.h"
@@ -32,6 +33,59 @@
            == 0;
 }
 
+// The child's screen, and so the size of every picture of it.
+constexpr int kScreenWidth = 1290;
+constexpr int kScreenHeight = 820;
+
+// The photographed states in the order the child goes through them; each is also a file name.
+constexpr const char* kEmpty = "desk-empty";
+constexpr const char* kLanes = "desk-16-lanes";
+constexpr const char* kHeld = "desk-reorder-drag";
+constexpr const char* kDropped = "desk-reordered";
+constexpr const char* kStates[] = { kEmpty, kLanes, kHeld, kDropped };
+
+// The name of a state's picture at twice the pixels.
+std::string twiceName (const std::string& state)
+{
+    return state + "-scale2";
+}
+
+juce::File pictureFile (const std::string& name)
+{
+    return juce::File (qvtest::screenshotPath ("studio", name));
+}
+
+// Both pictures of one state: the screen, and the desk painted at twice the pixels, whose size is
+// noted in `readings` for the parent. Both are tried even when the first fails.
+bool takePictures (tandel::StudioWindow& desk, const std::string& state, std::map<std::string, double>& readings)
+{
+    const bool screenTaken = photograph (state);
+    const auto twice = desk.createComponentSnapshot (desk.getLocalBounds(), true, 2.0f);
+    readings[state + ".width"] = 2.0 * desk.getWidth();
+    readings[state + ".height"] = 2.0 * desk.getHeight();
+    // The stream would append to a file that is there already, and a reader would then go on
+    // finding the old picture at its start.
+    const auto file = pictureFile (twiceName (state));
+    file.deleteFile();
+    juce::PNGImageFormat png;
+    juce::FileOutputStream out (file);
+    return out.openedOk() && png.writeImageToStream (twice, out) && screenTaken;
+}
+
+// How many pixels inside `area` differ between the two pictures; 0 when either is invalid.
+int pixelsChanged (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    if (area.isEmpty())
+        return 0;
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += da.getPixelColour (x, y) != db.getPixelColour (x, y) ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 QVTEST_CHILD (deskPhotographed)
@@ -41,12 +95,13 @@
     juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
     juce::ScopedJuceInitialiser_GUI framework;
     const juce::File dir (juce::String (std::getenv ("QV_DESK_DIR")));
+    std::map<std::string, double> readings;
     int code = 0;
     {
         tandel::StudioWindow empty;
         qvtest::showOnDesktop (empty);
         qvtest::pumpFor (600);
-        if (! photograph ("desk-empty"))
+        if (! takePictures (empty, kEmpty, readings))
             code = 10;
         empty.removeFromDesktop();
     }
@@ -79,13 +134,16 @@
         // pumping lets the window paint them.
         qvtest::pumpUntil ([&desk] { return desk->sectionsReady; });
         qvtest::pumpFor (600);
-        if (! photograph ("desk-16-lanes"))
+        if (! takePictures (*desk, kLanes, readings))
             code = 12;
-        const auto twice = desk->createComponentSnapshot (desk->getLocalBounds(), true, 2.0f);
-        juce::PNGImageFormat png;
-        juce::FileOutputStream out (juce::File (qvtest::screenshotPath ("studio", "desk-16-lanes-scale2")));
-        if (! out.openedOk() || ! png.writeImageToStream (twice, out))
-            code = 13;
+        // The four slots the drag below passes over, in the desk's coordinates. The picked lanes
+        // 8 and 9 lie outside, so losing their outlines does not count as a change there.
+        const auto band = desk->getLocalArea (&desk->lanes, juce::Rectangle<int> (0, 2 * desk->laneHeight, desk->lanes.getWidth(),
+                                                                                  4 * desk->laneHeight));
+        readings["band.x"] = band.getX();
+        readings["band.y"] = band.getY();
+        readings["band.width"] = band.getWidth();
+        readings["band.height"] = band.getHeight();
         // A lane taken by its name and held over another slot (the press empties the picks).
         auto* peer = desk->getPeer();
         if (peer == nullptr)
@@ -100,9 +158,12 @@
         // point.
         pointer.drag (from, from + juce::Point<float> (0.0f, 2.4f * (float) H), 10, [] (int) {}, false);
         qvtest::pumpFor (300);
-        if (! photograph ("desk-reorder-drag"))
+        if (! takePictures (*desk, kHeld, readings))
             code = 14;
         pointer.release (from + juce::Point<float> (0.0f, 2.4f * (float) H));
+        qvtest::pumpFor (600);
+        if (! takePictures (*desk, kDropped, readings))
+            code = 15;
         std::printf ("[ measured ] %zu sections: ", desk->sections.size());
         for (auto& s : desk->sections)
             std::printf ("%s %s-%s  ", s.label.toRawUTF8(), tandel::StudioWindow::clock (s.start).toRawUTF8(),
@@ -113,6 +174,7 @@
     }
     // Runs after the block above has destroyed the desk, and while the framework still exists.
     tandel::look::MetalLnF::releaseDefault();
+    qvtest::writeResults (dir, readings);
     return code;
 }
 
@@ -152,11 +214,40 @@
         }
         ASSERT_TRUE (qvtest::writeWav (dir + "/Song/" + names[i] + ".wav", { v }, kRate, 16));
     }
-    const int code = qvtest::runChildOnDisplay ("deskPhotographed", 1290, 820, { { "QV_DESK_DIR", dir }, { "QUORVEN_SILENT_RIG", "1" } });
+    // A picture left by an earlier run must not stand in for one this run fails to make.
+    for (const char* state : kStates)
+        for (const auto& name : { std::string (state), twiceName (state) })
+            pictureFile (name).deleteFile();
+    const int code = qvtest::runChildOnDisplay ("deskPhotographed", kScreenWidth, kScreenHeight,
+                                                { { "QV_DESK_DIR", dir }, { "QUORVEN_SILENT_RIG", "1" } });
     ASSERT_NE (code, -2) << "no Xvfb";
     EXPECT_EQ (code, 0);
-    // These names must match the ones the child writes. Only that each file decodes as an image is
-    // checked; judging the content is left to people.
-    for (const char* name : { "desk-empty", "desk-16-lanes", "desk-16-lanes-scale2", "desk-reorder-drag" })
-        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (juce::File (qvtest::screenshotPath ("studio", name))).isValid()) << name;
-}
+    auto readings = qvtest::readResults (dir);
+    // The desk stands at the screen's top left, so its coordinates are the screen's too.
+    const auto band = [&readings] (int scale)
+    {
+        return juce::Rectangle<int> (scale * (int) readings["band.x"], scale * (int) readings["band.y"],
+                                     scale * (int) readings["band.width"], scale * (int) readings["band.height"]);
+    };
+    // Size, and a change around the dragged lane from each state to the next; whether the desk
+    // looks right is left to people.
+    juce::Image screenBefore, twiceBefore;
+    for (const char* state : kStates)
+    {
+        SCOPED_TRACE (state);
+        const auto screen = juce::ImageFileFormat::loadFrom (pictureFile (state));
+        EXPECT_TRUE (screen.isValid());
+        EXPECT_EQ (screen.getWidth(), kScreenWidth);
+        EXPECT_EQ (screen.getHeight(), kScreenHeight);
+        const auto twice = juce::ImageFileFormat::loadFrom (pictureFile (twiceName (state)));
+        EXPECT_TRUE (twice.isValid());
+        EXPECT_EQ (twice.getWidth(), (int) readings[std::string (state) + ".width"]);
+        EXPECT_EQ (twice.getHeight(), (int) readings[std::string (state) + ".height"]);
+        if (screenBefore.isValid())
+            EXPECT_GT (pixelsChanged (screenBefore, screen, band (1)), 0) << "the screen did not change";
+        if (twiceBefore.isValid())
+            EXPECT_GT (pixelsChanged (twiceBefore, twice, band (2)), 0) << "the painted desk did not change";
+        screenBefore = screen;
+        twiceBefore = twice;
+    }
+}
